On the bet page, a bet list line can only be erased or restored by clicking its own cell in the erase column. Keeping three lines of a long list therefore takes a click on every other line. A click on that column's header does nothing today.

Make that header click act on the whole list. If any line is still unerased, it should erase every line; if all are erased, it should restore them all. Stakes and labels should follow at once, and the lines should keep their present order. Header clicks on the other columns should keep sorting.

The bet list has two click entry points. betListClick handles data cells: it returns unless the column is kListErase and the row is a data row, then works on the single line under that row. betListHeaderClick hands the column to sort_.headerClick and calls show() only when that returns true. BetListSort documents that it returns false for column 0, and kListErase is column 0, so a click on the erase header has no effect at present.

The cost falls on the user who wants a small part of a big list. A Trifecta box of 18 horses has 4896 lines, which is also the largest list the split accepts. Keeping three of those lines means 4893 separate clicks, and each of them ends in regenerate(). With a way to erase the whole list first, the same choice takes one header click and three cell clicks.

The header of the erase column is the natural place for this. The window already forwards header clicks with their column to betListHeaderClick, so the model receives the input and discards it. A separate public method would need a declaration in the class and a new control in the window, while the existing entry point needs neither. The branch goes before the call to sort_.headerClick, so it touches no sort flag, and any other column still reaches the sort as it does now.

I considered inverting each mark instead. For three lines where only the first is erased, inversion erases the second and third and restores the first, so repeated clicks never reach a fully erased or a fully restored list. The rule I prefer depends on the list as a whole: if at least one line is unerased, every line becomes erased, and if all are erased, every line is restored. From any mixture, one click gives a fully erased list and two clicks give a clean one. The price is that an earlier partial selection is not remembered, which I accept because the two end states are what the user is after.

Take those three lines, with erased values of true, false and false. Under the present code a header click on column 0 leaves them exactly so, with the same stakes. Under the new code the first click finds an unerased line and sets all three to true with a stake of 0. The second click finds all three erased and sets them to false, and the amount is then split over the three lines again.

Changing the flags is not enough, because the stakes were worked out for the previous set of lines. An erased line is neither split nor voted, so a stake or an ifHit value left on it would be misleading in the grid. I would rather not assume that splitStakes wipes the lines it skips, so the helper that sets the marks also puts stake to 0 and resets ifHit on each line. summary_ needs the same care: an unset field leaves its label as it was, so I empty the summary before splitting to keep old totals from surviving.

After that, splitStakes runs with the current mode_ and amount_, its result goes into refusal_, and show() formats the grid and the labels. An amount below 100 yen is therefore still refused in the usual way, with the marks changed and no stakes. A list in which every line is erased is not a new input for the split, since a user can already get there one line at a time.

The other route is to set the flags and call regenerate(), as betListClick does. I prefer to work in place, because a rebuild makes the lines anew in candidate order, and a user who has sorted by odds would see the list jump. Nothing about the candidates or the filter changes here, so there is nothing to rebuild; setAmount also only re-splits the stakes. One limit remains: a later click on a single cell still goes through regenerate(), so that click probably returns a sorted list to combination order, as it does today.

An empty list needs its own answer. The grid then shows one empty row, but there is no line to mark, so the branch returns early and leaves the labels and any refusal untouched. I do not write the stake mode to the settings here, because this click does not change it.

A test should start from a list with one erased line and check that the first header click on kListErase erases all lines with stake 0 and no ifHit, and that the second restores all of them and gives stakes again. It should also sort by another column first, then check that the line order, sortState().lastColumn() and that column's flag are the same after the erase header click. A last case should click the header on a page without a race and find the list still empty.

@@ -5,6 +5,8 @@
  * while keeping the erase marks of lines that come back, and setAmount only re-splits the stakes.
  * regenerate feeds the card's marks and the choices through candidates and acceptLines, reapplies
  * erase marks and splits the amount. show then formats the grid and the labels from the result.
+ * A click on the header of the erase column marks or restores the whole list; like setAmount it
+ * re-splits the stakes of the lines in place, without a rebuild.
  */
 #include "betting/bet_page.h"
 
@@ -13,6 +15,25 @@
 #include "app/settings.h"
 
 namespace vex {
+
+namespace {
+
+// Whether no line is left that the split and the vote would take.
+bool everyLineErased(const BetList& list) {
+    return std::all_of(list.lines.begin(), list.lines.end(), [](const BetLine& line) { return line.erased; });
+}
+
+// Erases or restores every line, in the order the lines stand. The stakes were split over the
+// lines taking part before, so they and the returns go too; the caller splits again.
+void setEraseMarks(BetList& list, bool erased) {
+    for (BetLine& line : list.lines) {
+        line.erased = erased;
+        line.stake = 0;
+        line.ifHit.reset();
+    }
+}
+
+}  // namespace
 
 int readDefaultAmount(const Settings& settings) { return read(settings, settings::kDefaultAmount); }
 
@@ -202,7 +223,8 @@
 }
 
 void BetPage::betListClick(int col, int row) {
-    // Any data row of the grid answers, the empty row of a list without lines too.
+    // Any data row of the grid answers, the empty row of a list without lines too. The header row
+    // does not: its clicks come through betListHeaderClick, which marks the whole list.
     if (col != kListErase || row < 1 || row >= grid_.rowCount()) return;
     if (row <= static_cast<int>(bets_.lines.size())) {
         BetLine& line = bets_.lines[static_cast<std::size_t>(row - 1)];
@@ -215,6 +237,19 @@
 }
 
 void BetPage::betListHeaderClick(int col) {
+    if (col == kListErase) {
+        // The one empty row of a list without lines has nothing to mark.
+        if (bets_.lines.empty()) return;
+        // A partly erased list is erased completely first; only a list with every line erased is
+        // restored. So one click reaches the first state from any mixture, and two the second.
+        setEraseMarks(bets_, !everyLineErased(bets_));
+        // The candidates and the filter are the same, so the lines stay and keep their sort order.
+        // The summary is emptied because a field the split leaves unset keeps its old label.
+        summary_ = {};
+        refusal_ = splitStakes(mode_, amount_, bets_, summary_);
+        show();
+        return;
+    }
     // Sorting reorders the lines without regenerating, so only the grid and the labels are
     // reformatted.
     if (sort_.headerClick(bets_, col)) show();
